When one line of an item changes, Syoukei1Mod updates the subtotal and tax lines over it by the difference. It decides which of them are affected from the stored first and last line number alone. The full computation also ends a range at the summing line itself, and sums nothing when the first line does not exist. A subtotal or tax line with such a range therefore takes in changes it should ignore, and its figures drift from what a recalculation gives. The update by difference should apply the same range rules, so that both choose the same lines.

There are two ways to arrive at the figures of a summing line. The full computation goes through walkRange, whose comment states the rule: start at line strGyo, take nothing when that line does not exist, go up to endGyo, and stop at the summing line itself or at the end of the item. The update by difference in Syoukei1Mod never walks a range. It asks covers, which only checks that gyoNo lies between fMSu and fGSu of the current record.

For an ordinary subtotal placed below the lines it sums, the two agree. They part in two cases. The first is a range that reaches the summing line or goes past it, where walkRange stops but covers still answers true for the lines further down. The second is a range whose first line is missing, where walkRange sums nothing but covers still accepts any changed line between the two numbers.

Take a subtotal on line 5 with fMSu 1 and fGSu 10. The full computation sums lines 1 to 4. If line 7 goes from 1000 to 1500, covers evaluates 1 <= 7 and 7 <= 10 today, so the subtotal's fKin rises by 500 for a line it never summed. With the new condition, the subtotal's own number 5 is not below 1, and 7 is not below 5, so the subtotal stays as it is. A change on line 3 is still followed, because 3 is below 5.

For the second case, take a subtotal on line 5 with fMSu 2 and fGSu 4 in an item that has no line 2. A recalculation gives 0. Today a change of line 3 from 1000 to 1500 moves the subtotal by 500, away from that 0. In the new code covers still accepts line 3, but the lookup of line 2 within the item fails, so the subtotal is left out of the update.

The condition in covers needs some care when the summing line stands above its range. A subtotal on line 1 over lines 3 to 8 never meets itself during the walk, so the whole range counts. That is why the test is ownGyo < strGyo || gyoNo < ownGyo, and not simply gyoNo < ownGyo. When the summing line is its own first line, the walk ends at once, and the condition correctly rejects every line of the range.

I could have computed the effective last line in one helper and used it in walkRange as well. I decide against that, because walkRange stops only when it actually meets a line with the number gyoNo. SyoukeiMod and ZeiMod are also called for a line being entered, which is probably not always stored yet, and a cut by number alone could then change their sums. In Syoukei1Mod the summing line is the record the cursor stands on, so its number is certain to exist and can decide. A remark at walkRange tells the next reader that the two places have to agree.

Whether the first line exists cannot be read from the summing record. The range of one kind does not help either, since the first line may be of any kind. So summingLinesOver first collects the candidates from the kind's range, then widens TblMei4 to the whole item and locates each first line. Afterwards it puts the range back on the kind, so the caller can locate and edit the lines it got. I stay on TblMei4 because that is the one table Syoukei1Mod is documented to use, and opening TblMei here could disturb a caller. When the first line is the changed line itself, no lookup is needed.

All three selections in Syoukei1Mod have to go through this helper: the subtotals over the changed line, the tax lines over it, and the subtotals over each changed tax line. The tax lines matter beyond their own row, because the loop adds newTax to newKin[kTotKin], and the walk up the item tree probably carries that vector further. A tax line that does not sum the changed line now leaves the vectors alone, which is right since its tax has not moved.

The price is a lookup per candidate for its first line and another to return to it for editing. Without candidates, the helper makes only the one pass over the kind that the present code makes too. Few summing lines usually lie over one line, so I accept this and do not read all line numbers of the item up front.

A test should change one line through Syoukei1Mod and compare the summing lines with a SyoukeiPageCalc of the same rows. It should cover a range running past its summing line, a summing line above its range, and a missing first line, each for a subtotal and a tax line. It should also pin that an ordinary range still follows the change, and that the vectors are unchanged when the only tax line is passed over. Figures that have already drifted are not repaired by a difference; they need a recalculation.

@@ -54,6 +54,8 @@
 // Calls `visit` for each line of the range of the summing line gyoNo, in
 // line order: from line strGyo (none when it does not exist) up to endGyo,
 // stopping at the summing line itself and at the end of the item.
+// summingLinesOver applies the same rules to a single changed line: the two
+// must agree, or updates by difference drift from the full computation.
 template <typename Visit>
 void walkRange(const PageLines& page, int gyoNo, int strGyo, int endGyo, Visit visit) {
     const std::vector<PageLine>& lines = page.lines();
@@ -102,8 +104,36 @@
     mei4.SetRange({misNo, kouNo, kind}, {misNo, kouNo, kind});
 }
 
+// Whether the range of the summing line the table stands on reaches line
+// gyoNo. A range that comes to the summing line itself ends before it; one
+// that starts below the summing line never meets it.
 bool covers(db::Table& line, int gyoNo) {
-    return LineNumber(line, "fMSu") <= gyoNo && gyoNo <= LineNumber(line, "fGSu");
+    const int strGyo = LineNumber(line, "fMSu");
+    if (gyoNo < strGyo || gyoNo > LineNumber(line, "fGSu")) return false;
+    const int ownGyo = Int(line, "fGyoNo");
+    return ownGyo < strGyo || gyoNo < ownGyo;
+}
+
+// The numbers of the summing lines of one kind of the item that sum line
+// gyoNo, in the order of the index. A range whose first line does not exist
+// sums nothing, so its summing line is left out. TblMei4 (index MeiIX4) is
+// left ranged on the lines of the kind.
+std::vector<int> summingLinesOver(db::Table& mei4, const QString& misNo, int kouNo, int kind,
+                                  int gyoNo) {
+    std::vector<std::pair<int, int>> candidates;  // own number, first line of the range
+    rangeKind(mei4, misNo, kouNo, kind);
+    for (; !mei4.Eof(); mei4.Next())
+        if (covers(mei4, gyoNo))
+            candidates.emplace_back(Int(mei4, "fGyoNo"), LineNumber(mei4, "fMSu"));
+
+    std::vector<int> summing;
+    if (candidates.empty()) return summing;
+    // The first line may be of any kind: look for it in the whole item.
+    mei4.SetRange({misNo, kouNo}, {misNo, kouNo});
+    for (const auto& [ownGyo, strGyo] : candidates)
+        if (strGyo == gyoNo || mei4.Locate("fGyoNo", {strGyo})) summing.push_back(ownGyo);
+    rangeKind(mei4, misNo, kouNo, kind);
+    return summing;
 }
 
 }  // namespace
@@ -185,9 +215,8 @@
 
     // Subtotals over the line follow its change. The list-price amount
     // follows too, so that the subtotal stays the sum of its range.
-    rangeKind(mei4, misNo, kouNo, kKindSubtotal);
-    for (; !mei4.Eof(); mei4.Next()) {
-        if (!covers(mei4, gyoNo)) continue;
+    for (int subtotalGyo : summingLinesOver(mei4, misNo, kouNo, kKindSubtotal, gyoNo)) {
+        if (!mei4.Locate("fGyoNo", {subtotalGyo})) continue;
         mei4.Edit();
         for (int i = 0; i < kBlockSize; ++i)
             shiftField(mei4, kLineBlockFields[i], oldKin[i], newKin[i]);
@@ -200,10 +229,7 @@
 
     // Tax lines over the line: the base follows the amount, the tax is
     // recomputed, and the subtotals over each tax line follow the tax.
-    std::vector<int> taxLines;
-    rangeKind(mei4, misNo, kouNo, kKindTax);
-    for (; !mei4.Eof(); mei4.Next())
-        if (covers(mei4, gyoNo)) taxLines.push_back(Int(mei4, "fGyoNo"));
+    const std::vector<int> taxLines = summingLinesOver(mei4, misNo, kouNo, kKindTax, gyoNo);
 
     for (int taxGyo : taxLines) {
         rangeKind(mei4, misNo, kouNo, kKindTax);
@@ -220,9 +246,8 @@
         newKin[kTotKin] += newTax;
         mei4.Post();
 
-        rangeKind(mei4, misNo, kouNo, kKindSubtotal);
-        for (; !mei4.Eof(); mei4.Next()) {
-            if (!covers(mei4, taxGyo)) continue;
+        for (int subtotalGyo : summingLinesOver(mei4, misNo, kouNo, kKindSubtotal, taxGyo)) {
+            if (!mei4.Locate("fGyoNo", {subtotalGyo})) continue;
             mei4.Edit();
             shiftField(mei4, "fKin", oldTax, newTax);
             mei4.Post();
